The search view forwarder keeps and passes on whatever figures it is given, including ones that cannot be right. A slot percentage that is not a number, infinite, negative or above 100 goes to the window, and so does a link count, video count or throughput below zero. The same figure is shown again when the window is reopened. Negative counts and rates should show as 0, and percentages above 100 as 100. Progress without a usable percentage should leave the download's slot display alone, or show the download as just started if the slot was not showing it.

The forwarder sits between the reporters and the search window, and today it trusts every number. ShowLinkCount, ShowVideoCount and ShowThroughput store the int they get and hand the same int to window_. ShowSlotProgress stores the double in a SlotReport and passes it on as well. A wrong figure therefore does damage twice: once in the window that is open, and again when Attach replays kept_ onto the next window.

The inputs can plausibly go wrong. A percentage is probably computed from bytes received over bytes announced, so an announced size of zero gives infinity or NaN, and a server that sends more than it announced gives more than 100. VideoQueue::Done decrements its queued count without a lower bound, so the number of queued videos can in principle fall below zero. A throughput figure is probably the difference between two readings of a counter, and it turns negative if that counter restarts. I still have to check how the download control and the meter guard their own arithmetic, but the forwarder should hold up either way.

Take slot 2, which is showing some address at 40, and let progress arrive for the same address with NaN. Under the present lines the slot's SlotReport gets a percent that is engaged but holds NaN. In Attach, the test on report->percent asks only whether a value is present, so NaN is replayed through ShowSlotProgress as if it were real progress. With the new lines UsablePercent returns nullopt, the kept address equals the reported one, and the function returns with 40 still kept and still on screen. If the figure is 104.2 instead, today 104.2 is kept and shown, while afterwards both places get 100.

For counts the correction is simple: ShowVideoCount(-1) keeps and shows -1 today, and it will keep and show 0. I apply the same rule to links and throughput. The link count is the least likely to go negative, but leaving it out would make one panel follow a different rule from its neighbours for no reason. Zero is also the sensible reading for a negative rate, because the meter has no usable measurement at that moment and its next report replaces the figure.

I do not want to clamp a bad percentage to 0. A download at 40 percent that briefly reports NaN would jump back to the start and then forward again, which is misleading. SlotReport already has a way to say that no progress is known, namely an empty percent, and Attach already replays that as ShowSlotStarted. So when the slot does not yet hold the reported address, I forward to ShowSlotStarted, and the user sees the new download without an invented percentage. The address comparison matters here: without it, a new download in the slot would inherit the previous download's address and percentage.

Another option is to correct the values inside Attach, or to leave them to the window. Correcting only in Attach would leave an open window showing the bad figure, and correcting only in the window would leave kept_ holding it. Doing it where a report comes in means the kept value and the shown value come from the same local variable, so a reopened window cannot disagree with the one that was closed.

There are a few boundaries to get right. Percentages of exactly 0 and exactly 100 are valid and pass through as they are, as does anything between them, such as 42.5. Infinity is treated as unusable, not as 100, because it suggests a missing size and not a finished download. A slot number outside the valid range has no kept report to compare with, so unusable progress for it takes the ShowSlotStarted path. Usable progress for such a slot still goes to the window without being kept, as it does now.

Two comments need to follow the behaviour. The file comment says that every report updates the kept panel and then reaches the window, which is no longer true of progress that brings no usable percentage for a download already in its slot. The comment in Attach says that the replay matches the last report a slot had, and it has to say the last usable report. SetButtonEnabled and the status texts carry no figures, so they need nothing.

A test should send the bad values both with a window attached and with none, and then attach a new window and compare the two displays. It should pin down NaN after 40 for the same address, NaN for a different address, a negative percentage on an empty slot, 104.2 becoming 100, and -1 becoming 0 for links, videos and throughput. It should also confirm that 0, 42.5 and 100 arrive unchanged, so that the correction does not touch ordinary reports.

@@ -1,11 +1,31 @@
 /*
  * Every report updates the kept panel first, then reaches the window if one is attached; the
  * QPointer empties itself when the window is destroyed, so a closed window needs no detach call.
+ * Impossible figures are put right before they are kept, so that the window and a later replay
+ * agree. The one report that goes nowhere is progress without a usable percentage for a download
+ * its slot already shows.
  * Attach replays the kept panels onto a new window in the order status, counts, slots, throughput.
  */
 #include "shell/tray/search_view_forwarder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ch {
+
+namespace {
+
+// A count or rate below zero is shown as 0.
+int AtLeastZero(int figure) { return std::max(figure, 0); }
+
+// The percentage to show, at most 100 (a server may send more than it announced); none where the
+// figure is negative, infinite or not a number, as when the announced size is zero.
+std::optional<double> UsablePercent(double percent) {
+    if (!std::isfinite(percent) || percent < 0) return std::nullopt;
+    return std::min(percent, 100.0);
+}
+
+}  // namespace
 
 void SearchViewForwarder::Attach(frmResource* window) {
     window_ = window;
@@ -19,7 +39,7 @@
         const auto& report = kept_.slotReports[static_cast<size_t>(slot)];
         if (!report) continue;
         // A slot with a percentage is replayed as progress, otherwise as just started, matching
-        // the last report it had.
+        // the last usable report it had.
         if (report->percent)
             view.ShowSlotProgress(slot, *report->percent, report->address);
         else
@@ -34,13 +54,15 @@
 }
 
 void SearchViewForwarder::ShowLinkCount(int links) {
-    kept_.links = links;
-    if (window_) window_->ShowLinkCount(links);
+    const int shown = AtLeastZero(links);
+    kept_.links = shown;
+    if (window_) window_->ShowLinkCount(shown);
 }
 
 void SearchViewForwarder::ShowVideoCount(int videos) {
-    kept_.videos = videos;
-    if (window_) window_->ShowVideoCount(videos);
+    const int shown = AtLeastZero(videos);
+    kept_.videos = shown;
+    if (window_) window_->ShowVideoCount(shown);
 }
 
 void SearchViewForwarder::ShowSlotStarted(int slot, const std::string& address) {
@@ -51,8 +73,18 @@
 }
 
 void SearchViewForwarder::ShowSlotProgress(int slot, double percent, const std::string& address) {
-    if (IsSlot(slot)) kept_.slotReports[static_cast<size_t>(slot)] = SlotReport{address, percent};
-    if (window_) window_->ShowSlotProgress(slot, percent, address);
+    const std::optional<double> shown = UsablePercent(percent);
+    if (!shown) {
+        // The slot keeps what it shows of this download; one it does not show yet has just
+        // started as far as anyone can tell.
+        const bool showsDownload =
+            IsSlot(slot) && kept_.slotReports[static_cast<size_t>(slot)] &&
+            kept_.slotReports[static_cast<size_t>(slot)]->address == address;
+        if (!showsDownload) ShowSlotStarted(slot, address);
+        return;
+    }
+    if (IsSlot(slot)) kept_.slotReports[static_cast<size_t>(slot)] = SlotReport{address, shown};
+    if (window_) window_->ShowSlotProgress(slot, *shown, address);
 }
 
 void SearchViewForwarder::ShowSlotFreed(int slot) {
@@ -61,8 +93,9 @@
 }
 
 void SearchViewForwarder::ShowThroughput(int kbps) {
-    kept_.kbps = kbps;
-    if (window_) window_->ShowThroughput(kbps);
+    const int shown = AtLeastZero(kbps);
+    kept_.kbps = shown;
+    if (window_) window_->ShowThroughput(shown);
 }
 
 void SearchViewForwarder::ShowRunEnded(const std::string& statusLine) {
